When the page probe is given a name, it assumes the naming dialog opens and accepts the input. If the dialog keeps the input back, or another window holds the command, no report is written and the reader waits in vain. If the command returns without any dialog, the report looks like an ordinary one. In these cases the probe should still finish its report within a few seconds, with a `dialog` line saying `missing`, `open` or `closed`, plus a `window` line and a picture for each visible window besides the main frame. A run that goes well should report as it does today.

The probe's weak point is the call in `RunProbe` that sends `kCmdNewPage`. `SendMessage` does not return while the dialog is open, and the report is written only after it returns. Everything therefore depends on the dialog closing, and the only thing that closes it is the single `IDOK` that `FillDialog` sends.

There are two ways for this to go wrong. In the first, the dialog opens but does not accept the input, for example because the name is already taken, and it either stays up or shows a message box of its own. `FillDialog` has stopped its timer by then, so nothing acts again, the command never returns and `WriteReport` never runs. In the second, the command returns without opening the dialog. The report is then written with nothing to show that the dialog step did not happen, and the 50 ms timer keeps polling, because `FillDialog` stops it only after finding a dialog. It would even fill in a naming dialog that somebody opened later.

The first case cannot be cured after the `SendMessage` call, because control never gets there. The file already shows the way out: a timer without a window fires inside whichever message loop is running, which is how `FillDialog` reaches the dialog at all. A second timer of that kind, set before the command, can write the report from inside the loop that holds the command. I call its callback `WatchCommand` and give it 5000 ms, counted from just before the command is sent. That leaves ample room for the 50 ms poll and the `PumpUntilIdle(300)` in the normal path.

I considered cancelling a refused dialog so that the command returns and the usual path continues. That works only if I know what is in front. A message box above the dialog would have to be closed first, and each kind of window may need a different answer. It would also destroy the evidence, since the window that blocks the command is exactly what the reader wants to see. Writing the report with the windows still up needs no such knowledge, so I leave them alone.

With two possible writers, the report needs a guard. `WriteReport` sets a `settled` flag on entry and returns at once when the flag is already set. This covers the command returning after the time limit has already reported, and it covers `WatchCommand` firing during or after an ordinary report, where it stops its own timer and does nothing more. The guard stands before the `std::ofstream` is opened, because a second opening would truncate a finished file.

`FillDialog` checks the same flag first. Once a report has been started, it stops its timer and touches nothing. This ends the endless polling in the case without a dialog and keeps the probe out of dialogs that come up later. It also records the handle it finds in `g_probe.dialog`, which is what tells a missing dialog from one that did open.

The report has to say how far the step got, and three words cover it. `missing` means that no naming dialog was found, `open` means that the dialog was found and is still visible at the limit, and `closed` means that it has gone but the command is still running. After that come the visible top-level windows other than the main frame, each with its title and a numbered picture, so that a message box can be read from its picture. All of this is written just before `done`, so a reader that finds `done` can still expect every picture to be there.

Take a run with the name `Alpha` where the dialog stays up after `IDOK`. Under the present lines the call never returns and no report file is created. Under the new lines `WatchCommand` fires at about 5000 ms, finds `g_probe.dialog` set and visible, and writes the usual page and title lines, then `dialog open`, then a `window` line for the dialog with its picture in `report` + `.window0.png` if it comes first in the list, and finally `done`.

Now take the same name with a command that returns at once without a dialog. At present the report ends in `done` and looks like any other. With the change `g_probe.dialog` is still 0 after the call, so the fault is `missing` and the report carries `dialog missing` before `done`. When the dialog is accepted within the limit, the fault string stays empty and no extra line or picture is written. The same holds for an empty name, which the caller passes when the page name is `-`, and in that case neither timer is set.

Some limits remain. A command that is merely slow and pumps messages past 5000 ms would be reported as `closed`, and its later result would not replace that report. I accept this, because a reader that has seen `done` should not find the file changing under it. If the command blocks without running any message loop, no timer can fire and the probe still hangs, as it does now. I also rely on `SetTimer` with handle 0 and id 0 giving each timer an id of its own. The way `FillDialog` stops itself with the id passed in suggests this, but it still has to be checked in the timer code.

A test should pin down three runs. An accepted name should give a report without a `dialog` line. A name that the dialog refuses should give `dialog open`, at least one `window` line with its picture, and one `done`. A command that opens no dialog should give `dialog missing`, and a naming dialog opened afterwards should keep its fields untouched.

@@ -1,8 +1,13 @@
 /*
  * Makes a page through the real naming dialog and then lists the open pages. The dialog runs its
  * own message loop inside the command that opens it, so a second timer, set beforehand, fills it
- * in and presses OK from within that loop. Only then does the command return and the report get
- * written. With an empty name the dialog part is skipped.
+ * in and presses OK from within that loop. Normally the command returns only then, and the report
+ * is written after it. With an empty name the dialog part is skipped.
+ *
+ * A dialog that does not open or does not close must not leave the reader without an answer. A
+ * third timer writes the report from within the running loop when the command takes too long. Such
+ * a report, and that of a command that returned without the dialog, has a "dialog" line (missing,
+ * open or closed) and a "window" line and a picture for each other visible window.
  */
 #include "page_probe.h"
 
@@ -20,22 +25,32 @@
 namespace {
 
 constexpr std::uintptr_t kProbeTimer = 0x7E59;
+// How long the new-page command may take, dialog included, before the report is written anyway.
+constexpr ui::UINT kCommandLimitMs = 5000;
 
 struct Probe {
     ui::HWND main = 0;
     std::string name;
     std::string report;
+    ui::HWND dialog = 0;   // the naming dialog, once FillDialog has found it
+    bool settled = false;  // the report has been started; there is one per run
 };
 Probe g_probe;
 
 // Inside the dialog's modal loop: the name and its shortcut typed, a picture, OK.
 void FillDialog(ui::HWND, ui::UINT, std::uintptr_t id, std::uint32_t) {
+    // The report no longer waits for the dialog: one that comes up now is not the probe's.
+    if (g_probe.settled) {
+        ui::KillTimer(0, id);
+        return;
+    }
     ui::HWND dialog = 0;
     // Finds the dialog by its shortcut field among the visible top-level windows. Until it is up
     // the function returns and the timer tries again.
     for (ui::HWND h : ui::GetTopLevelWindows())
         if (ui::IsWindowVisible(h) && ui::GetDlgItem(h, kNewPageShortcutId)) dialog = h;
     if (!dialog) return;
+    g_probe.dialog = dialog;
     // This timer belongs to no window, so it is stopped with handle 0 and the id passed in. It
     // stops before the pumping, so that the dialog is filled in once.
     ui::KillTimer(0, id);
@@ -47,7 +62,25 @@
     ui::SendMessage(dialog, ui::WM_COMMAND, ui::IDOK, 0);
 }
 
-void WriteReport() {
+// How far the dialog step got, then every visible window besides the main frame: its title, and a
+// picture numbered from 0 in the order of the lines.
+void WriteFault(std::ofstream& out, const std::string& fault) {
+    out << "dialog " << fault << '\n';
+    int number = 0;
+    for (ui::HWND h : ui::GetTopLevelWindows()) {
+        if (h == g_probe.main || !ui::IsWindowVisible(h)) continue;
+        out << "window " << ui::GetWindowText(h) << '\n';
+        ui::test::SavePng(ui::test::RenderWindow(h),
+                          g_probe.report + ".window" + std::to_string(number++) + ".png");
+    }
+}
+
+// `fault` is empty when the dialog step went well or was skipped.
+void WriteReport(const std::string& fault) {
+    // The time limit and the command's return both come here; the first one writes. Opening the
+    // file again would empty a report that may already have been read.
+    if (g_probe.settled) return;
+    g_probe.settled = true;
     shell::CMainFrame* main = shell::GetMainFrame();
     std::ofstream out(g_probe.report);
     if (!main) return;
@@ -77,21 +110,33 @@
     }
     ui::test::PumpUntilIdle(300);
     ui::test::SavePng(ui::test::RenderWindow(g_probe.main), g_probe.report + ".png");
-    // Comes after the picture is saved, so a reader that finds this line can expect the picture
-    // too.
+    if (!fault.empty()) WriteFault(out, fault);
+    // Comes after the pictures are saved, so a reader that finds this line can expect them too.
     out << "done\n";
+}
+
+// The time limit of the new-page command. Runs inside whichever loop holds the command, and leaves
+// the windows as they are, so that the report shows what is in the way.
+void WatchCommand(ui::HWND, ui::UINT, std::uintptr_t id, std::uint32_t) {
+    ui::KillTimer(0, id);
+    std::string fault = "missing";
+    if (g_probe.dialog) fault = ui::IsWindowVisible(g_probe.dialog) ? "open" : "closed";
+    WriteReport(fault);
 }
 
 void RunProbe(ui::HWND hwnd, ui::UINT, std::uintptr_t id, std::uint32_t) {
     // Makes the timer a single shot; the dialog's loop below would otherwise let it fire again.
     ui::KillTimer(hwnd, id);
+    std::string fault;
     if (!g_probe.name.empty()) {
-        // Must be set before the command, since SendMessage does not return while the dialog is
-        // open.
+        // Both must be set before the command, since SendMessage does not return while the dialog
+        // is open.
         ui::SetTimer(0, 0, 50, &FillDialog);
+        ui::SetTimer(0, 0, kCommandLimitMs, &WatchCommand);
         ui::SendMessage(hwnd, ui::WM_COMMAND, shell::kCmdNewPage, 0);
+        if (!g_probe.dialog) fault = "missing";
     }
-    WriteReport();
+    WriteReport(fault);
 }
 
 }  // namespace
